When an FT2 module is refused as damaged, the error names only a broad part of the file, and sometimes the wrong one: a file cut off inside its header is blamed on its patterns. The message should name the right part and, past the header, which pattern or instrument is cut. An XM with no patterns or instruments whose header is cut off should also be refused.

The check walks the XM layout from the sizes the file states and calls `damaged` at the first point where the file is too short. The text it produces is "the module is damaged: the file ends inside its " plus a fixed word such as "patterns" or "sample data". Someone with a broken song learns that it is cut off, but not whether the last of eight instruments is short or nearly everything is gone. The loop variables `p` and `i` and the stated totals already hold that information when the failure is found.

The fixed word can also be wrong, because `at` moves past a block before anything checks that the block fits. Take a header size of 276, which puts the end of the header at 336, in a file of 200 bytes. With 12 patterns, the first test is 345 > 200, so the message blames the patterns although the header itself is cut. With no patterns and no instruments neither loop runs, so the check returns true and the file passes as whole. Likewise, an instrument that starts at 5000 with a 263-byte header and no samples, in a file of 5100 bytes, is reported as ending inside "sample data" that the instrument does not have.

I test each block's end before moving on to the next block. After the header, `at > size` means the header is cut; after `headerSize`, it means the instrument is cut. The sample headers can be tested as one block, since their count and size are known by then. That test also replaces the per-sample one: `sampleHeaderSize` is at least 18 at that point, so if the whole block fits, the 18 bytes read from each header fit too. An instrument's last sample header cut after its first 18 bytes is then reported as a sample header, where today it falls through to "sample data".

For the position I append a suffix such as " (instrument 3 of 8)" after the existing wording, so the start of the message keeps its form. The 200-byte file then gives "header" with or without patterns, and the 5100-byte file gives "instruments (instrument 3 of 8)" if that instrument is the third of eight. I count from one because "n of total" reads as a count; a comment says so, since a tracker that numbers patterns from zero shows one less. The suffix is built only on the failing path, so a whole file costs no extra strings. I name the instrument but not the sample, because one number is enough to judge how much is lost.

The only file whose acceptance changes is the one with a cut header and neither patterns nor instruments. Every other cut that the new tests catch already fails a later test today, so only its text changes. `openModule` hands this text to its callers through `error`; I know of none that parses it, but any test that compares the full message still has to be checked. Tests should cut one module inside the header, a pattern, an instrument header, a sample header and the sample data, and expect the right part and number each time. They should also confirm that the uncut file still loads.

@@ -40,27 +40,34 @@
     static const char kMagic[] = "Extended Module: ";
     if (b.size() < 17 || std::memcmp(b.data(), kMagic, 17) != 0) return true;  // not an XM
     const std::uint64_t size = b.size();
-    auto damaged = [&](const char* where) {
-        *error = std::string("the module is damaged: the file ends inside its ") + where;
+    auto damaged = [&](const std::string& where) {
+        *error = "the module is damaged: the file ends inside its " + where;
         return false;
+    };
+    // Which of the stated patterns or instruments is cut, counted from one (a tracker that
+    // numbers its patterns from zero shows one less).
+    auto nth = [](const char* item, unsigned index, unsigned count) {
+        return std::string(" (") + item + " " + std::to_string(index + 1) + " of " +
+               std::to_string(count) + ")";
     };
     if (size < 80) return damaged("header");
     // Version 1.04 is the layout FT2 2.x writes; older layouts are left to libopenmpt.
     if (le(b, 58, 2) < 0x0104) return true;
     std::uint64_t at = 60 + std::uint64_t(le(b, 60, 4));
+    if (at > size) return damaged("header");
     const unsigned patterns = le(b, 70, 2), instruments = le(b, 72, 2);
     for (unsigned p = 0; p < patterns; ++p) {
-        if (at + 9 > size) return damaged("patterns");
+        if (at + 9 > size) return damaged("patterns" + nth("pattern", p, patterns));
         at += std::uint64_t(le(b, at, 4)) + le(b, at + 7, 2);
-        if (at > size) return damaged("patterns");
+        if (at > size) return damaged("patterns" + nth("pattern", p, patterns));
     }
     for (unsigned i = 0; i < instruments; ++i) {
-        if (at + 29 > size) return damaged("instruments");
+        if (at + 29 > size) return damaged("instruments" + nth("instrument", i, instruments));
         const std::uint64_t headerSize = le(b, at, 4);
         const unsigned samples = le(b, at + 27, 2);
         std::uint64_t sampleHeaderSize = 40;
         if (samples > 0) {
-            if (at + 33 > size) return damaged("instruments");
+            if (at + 33 > size) return damaged("instruments" + nth("instrument", i, instruments));
             sampleHeaderSize = le(b, at + 29, 4);
             // Sample headers shorter than the part read here overlap, a layout no tracker
             // writes; libopenmpt judges those. (Walking them could also take 65535 samples of
@@ -68,17 +75,20 @@
             if (sampleHeaderSize < 18) return true;
         }
         at += headerSize;
+        if (at > size) return damaged("instruments" + nth("instrument", i, instruments));
+        // With all the sample headers inside the file, so is the part of each read below.
+        if (at + samples * sampleHeaderSize > size)
+            return damaged("sample headers" + nth("instrument", i, instruments));
         std::uint64_t data = 0;
         for (unsigned s = 0; s < samples; ++s) {
             const std::uint64_t h = at + s * sampleHeaderSize;
-            if (h + 18 > size) return damaged("sample headers");
             std::uint64_t length = le(b, h, 4);
             // ModPlug's 4-bit ADPCM samples: half the bytes plus a 16-byte table.
             if (std::uint8_t(b[std::size_t(h + 17)]) == 0xAD) length = (length + 1) / 2 + 16;
             data += length;
         }
         at += samples * sampleHeaderSize + data;
-        if (at > size) return damaged("sample data");
+        if (at > size) return damaged("sample data" + nth("instrument", i, instruments));
     }
     return true;
 }
